Launching works out how the first script ended in the middle of applicationDidFinishLaunching. Reading the returned value, wording it for the log, sorting the script engine's outcome into missing or failed, logging and deciding about the frame loop are all interleaved there. The name main.lua is also derived in one place and written out again in a message. This makes the rules hard to follow and easy to break when an outcome is added. Please restructure it so that these rules stand together, apart from the launch sequence. Getters, log texts, their order and the launch result must stay as they are.

The last part of applicationDidFinishLaunching does several jobs at once. It runs kFirstScript, copies the returned number and its wording into members, extends the wording for numeric strings, reads the outcome, sets two flags, and writes at most one of three different log lines around the decision whether the frame loop may run. Each piece is correct, but the rule as a whole can only be understood by following members that change between the pieces.

The clearest example is _firstScriptResultShown. It is first assigned from the stack, then possibly extended, and later compared with "nothing" to decide on a log line. The check for a numeric string asks the stack for the wording again, although the member already holds it. Nothing goes wrong there today, but a reader has to confirm that the order of these statements matters and that it is right.

The second weakness is the classification. _firstScriptMissing is one comparison, _firstScriptFailed is a chain of three comparisons, and ScriptFileOutcome::Ran is tested on its own much further down. If the enumeration gained another value, that value would count as neither missing nor failed, and the compiler would have no reason to object. A switch that names each enumerator and has no default lets compilers that check enumerations point at the gap.

I therefore introduce a small file-local struct, FirstScriptEnd, that holds the number, its wording and the three facts ran, missing and failed. runFirstScript executes the script and returns the filled struct, and logFirstScriptEnd writes the lines. The launch function then keeps what belongs to it: it stores the facts in its members and stops the frame driver when the script asks for that.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this source file has any use for them. The anonymous namespace already holds nameTheFirstScriptPassedOver, which is a helper of the same kind, so the new functions fit beside it. They depend only on LuaEngine, LuaStack, log and the public constant kFirstScript, and need no access to the application object.

The decision about the loop becomes keepsFrameLoopStopped, which is still result != 0 on the double. That type matters. For a chunk that returns 4294967296, executeScriptFile's int wraps to 0, while getLastScriptFileResult gives the whole value. The present lines stop the loop for it and the new ones do too. The same holds for 0.5, and a NaN also compares unequal to 0. I move the comment that explains this to the field it describes.

The wording of numeric strings goes into shownWithItsNumber. For a script that returns the string "7", the stack gives the number 7 and the wording: the string "7". The present lines turn that into: the string "7", read as the number 7. The new function produces the same text, because it uses the same prefix test, the same %.17g format and the same joining words.

For the string "0" the number is 0, so both versions leave the wording at: the string "0". I write the early return as result == 0 or a wording without the prefix, which is the exact opposite of the present condition. A NaN is not equal to 0, so it passes that first test in the new form just as it satisfies the != 0 test in the old one.

The log lines need care with their order. Today the missing line comes first, then the line about a stopped loop, and the line about a value that stops nothing is reached only when the loop was not stopped. logFirstScriptEnd keeps that sequence, and returnedWithoutEffect includes the condition that the loop is not kept stopped, so that the two result lines exclude each other. The stopped line is still written before stopMainLoop is called.

A script that returns a table shows that last path. Its number is 0 and its wording is: a table. Now and afterwards the launch logs that the first script returned a table, neither true nor a non-zero number, and then returns true. A script that returns nothing has the wording "nothing" and produces no such line in either version.

The name of the source form is a smaller part of the same problem. nameTheFirstScriptPassedOver derives it by cutting the last letter of kFirstScript, while the line about a missing script spells out both names. I put the derivation in firstScriptSource and let both places use it. With kFirstScript being main.luac, the missing line still reads that neither main.luac nor main.lua is on the search paths.

The two separate checks of files also become one. The search paths are added under the first check and the passed-over script is named under the second, with nothing in between. Moving the call into the first block keeps the order: the search paths are complete before the lookup for the passed-over file, and that lookup still comes before the script runs. When FileUtils::getInstance gives null, both steps are skipped as before and the script is still executed.

The members are assigned after the script has returned, as they are today, so code that asks the application object during the main chunk gets the same answers. One detail differs in form: runFirstScript takes the stack from the engine instead of using the local pointer obtained earlier in the launch. LuaEngine owns one LuaStack and getLuaStack simply returns it, so this is the same object.

Existing launch tests should pass unchanged, and they are the main protection for this work. Where they do not already do so, it is worth pinning down a table of main chunks: no value, false, true, 0.5, 4294967296, the strings "7" and "0", and a table. For each one a test should check the launch result, both result getters and the log line. A missing script, an unreadable one, one that does not compile and one that raises an error should each be checked against firstScriptMissing and firstScriptFailed.

@@ -55,6 +55,14 @@
     }
 };
 
+// The first script's source form: kFirstScript without the "c" that marks
+// the compiled one.
+std::string firstScriptSource()
+{
+    const std::string compiled = AppDelegate::kFirstScript;
+    return compiled.substr(0, compiled.size() - 1);
+}
+
 // The first script is main.lua whenever a lookup finds one (the script
 // engine runs a script's source form before its compiled one), and a
 // main.luac beside it is passed over. One that no reader could take (a
@@ -64,7 +72,7 @@
 void nameTheFirstScriptPassedOver(const FileUtils& files)
 {
     const std::string compiled = AppDelegate::kFirstScript;
-    const std::string source = compiled.substr(0, compiled.size() - 1);
+    const std::string source = firstScriptSource();
     if (files.fullPathForFilename(source).empty())
         return;
     const std::string passedOver = files.fullPathForFilename(compiled);
@@ -77,6 +85,79 @@
             why.c_str(), source.c_str());
 }
 
+// How the first script ended: what its main chunk returned and which kind
+// of outcome the script engine met. Launching decides by it.
+struct FirstScriptEnd {
+    // The value whole: a fraction or a number past 32 bits asks to stop as
+    // much as 1 does, though executeScriptFile's int reads 0 for them.
+    double result = 0.0;
+    // The same value as a log line names it; "nothing" when there is none.
+    std::string resultShown = "nothing";
+    bool ran = false;
+    bool missing = false;
+    bool failed = false;
+
+    // True and every non-zero number, a NaN included, ask for no frames.
+    bool keepsFrameLoopStopped() const { return result != 0; }
+    // The script returned a value, but one that does not stop the loop.
+    bool returnedWithoutEffect() const { return ran && !keepsFrameLoopStopped() && resultShown != "nothing"; }
+};
+
+// A numeric string is a number to the script engine: the text then names
+// the number that was read from it as well.
+std::string shownWithItsNumber(const std::string& shown, double result)
+{
+    if (result == 0 || shown.rfind("the string ", 0) != 0)
+        return shown;
+    char number[40];
+    std::snprintf(number, sizeof number, "%.17g", result);
+    return shown + ", read as the number " + number;
+}
+
+// Runs the first script and gathers how it ended. Logs nothing itself.
+FirstScriptEnd runFirstScript(LuaEngine& engine)
+{
+    engine.executeScriptFile(AppDelegate::kFirstScript);
+    const LuaStack& stack = *engine.getLuaStack();
+
+    FirstScriptEnd end;
+    end.result = stack.getLastScriptFileResult();
+    end.resultShown = shownWithItsNumber(stack.getLastScriptFileResultShown(), end.result);
+    // No default: an outcome added to the script engine has to be placed here.
+    switch (stack.getLastScriptFileOutcome()) {
+    case LuaStack::ScriptFileOutcome::Missing:
+        end.missing = true;
+        break;
+    // A first script that is there but cannot be read (a broken link among
+    // them) is a failure of its own, named by the script engine.
+    case LuaStack::ScriptFileOutcome::Unreadable:
+    case LuaStack::ScriptFileOutcome::Unloadable:
+    case LuaStack::ScriptFileOutcome::Raised:
+        end.failed = true;
+        break;
+    case LuaStack::ScriptFileOutcome::Ran:
+        end.ran = true;
+        break;
+    }
+    return end;
+}
+
+// Says what the script engine does not: that there was no first script, or
+// what its result means for the frame loop.
+void logFirstScriptEnd(const FirstScriptEnd& end)
+{
+    if (end.missing)
+        log("AppDelegate: no first script: neither %s nor %s is on the search paths", AppDelegate::kFirstScript,
+            firstScriptSource().c_str());
+    if (end.keepsFrameLoopStopped())
+        log("AppDelegate: the first script returned %s; the frame loop is not started (true or a non-zero number "
+            "keeps it stopped)",
+            end.resultShown.c_str());
+    if (end.returnedWithoutEffect())
+        log("AppDelegate: the first script returned %s, neither true nor a non-zero number; the frame loop runs",
+            end.resultShown.c_str());
+}
+
 } // namespace
 
 AppDelegate::AppDelegate() : _defaultAudio(std::make_unique<EngineAudioLifecycle>()) {}
@@ -165,41 +246,20 @@
         files->addSearchPath("res/");
         files->addSearchPath("src/64bit");
         files->addSearchPath("src");
-    }
-
-    if (files)
         nameTheFirstScriptPassedOver(*files);
-    engine->executeScriptFile(kFirstScript);
-    // The value whole: a fraction or a number past 32 bits asks to stop as
-    // much as 1 does, though executeScriptFile's int reads 0 for them.
-    _firstScriptResult = stack->getLastScriptFileResult();
-    _firstScriptResultShown = stack->getLastScriptFileResultShown();
-    // A numeric string is a number to the script engine.
-    if (stack->getLastScriptFileResultShown().rfind("the string ", 0) == 0 && _firstScriptResult != 0) {
-        char number[40];
-        std::snprintf(number, sizeof number, "%.17g", _firstScriptResult);
-        _firstScriptResultShown += std::string(", read as the number ") + number;
-    }
-    const LuaStack::ScriptFileOutcome outcome = stack->getLastScriptFileOutcome();
-    // A first script that is there but cannot be read (a broken link among
-    // them) is a failure of its own, named by the script engine.
-    _firstScriptMissing = outcome == LuaStack::ScriptFileOutcome::Missing;
-    if (_firstScriptMissing)
-        log("AppDelegate: no first script: neither main.luac nor main.lua is on the search paths");
-    _firstScriptFailed = outcome == LuaStack::ScriptFileOutcome::Unreadable ||
-                         outcome == LuaStack::ScriptFileOutcome::Unloadable ||
-                         outcome == LuaStack::ScriptFileOutcome::Raised;
-    if (_firstScriptResult != 0) {
-        log("AppDelegate: the first script returned %s; the frame loop is not started (true or a non-zero number "
-            "keeps it stopped)",
-            _firstScriptResultShown.c_str());
+    }
+
+    const FirstScriptEnd firstScript = runFirstScript(*engine);
+    _firstScriptResult = firstScript.result;
+    _firstScriptResultShown = firstScript.resultShown;
+    _firstScriptMissing = firstScript.missing;
+    _firstScriptFailed = firstScript.failed;
+    logFirstScriptEnd(firstScript);
+    if (firstScript.keepsFrameLoopStopped()) {
         // Setting the animation interval readied the loop; it stays stopped.
         FrameDriver::getInstance()->stopMainLoop();
         return false;
     }
-    if (outcome == LuaStack::ScriptFileOutcome::Ran && _firstScriptResultShown != "nothing")
-        log("AppDelegate: the first script returned %s, neither true nor a non-zero number; the frame loop runs",
-            _firstScriptResultShown.c_str());
     return true;
 }
 
